Numbers written with an exponent, such as "1.5e-3" or "2E+05", never benefit from the cheap exact step in `parse_decimal`. That step scans their digits, gives up at the "e" and leaves fast_float to read the whole text again. Numeric columns can hold many such values, and most need only one exact operation. Please let the cheap step also read decimals with a short exponent when their value can be computed exactly that way. Results must stay bit for bit the same, and texts that are refused today must still be refused.

`parse_decimal` tries `parse_simple` first and calls `fast_float::from_chars` only when that refuses. `parse_simple` collects the digits into `mantissa`, counts them in `digits` and `fraction`, and then requires `i != n` to be false, meaning that the digits and the point used up the whole text. An exponent always leaves characters over, so any text with one is refused there, however small its numbers are. The digit scan is then wasted, because fast_float starts again from the first character.

Take "1.5e-3". Under the present lines the scan ends with `mantissa` 15, `fraction` 1 and `i` 3, while `n` is 6, so `parse_simple` returns false and fast_float produces 0.0015. Everything needed for the answer was already known except the exponent. With it, the power of ten still to apply is -3 - 1 = -4, and 15 / 10000 is a single division of two exact doubles, which gives the same correctly rounded 0.0015.

The argument that justifies the plain case therefore carries over. A mantissa of at most 2^53 is an exact double, and the powers 10^0 to 10^22 in `kExactPowersOfTen` are exact too. One multiplication or one division of two exact operands rounds once, so the result is the correctly rounded value. That is also what fast_float returns, so no caller can notice which of the two did the work. This matters because the worksheet and delimited readers both decide through these functions whether a cell is a number, and what number it is.

I combine the exponent and the fraction into one signed `scale`, which is `exponent` minus `fraction`. A plain decimal is then simply the case where the exponent is 0. "12.50" gives 1250 and a scale of -2, hence 1250 / 100 = 12.5 as before, and "1.25e4" gives 125 and a scale of 2, hence 125 * 100 = 12500. Checking `scale` rather than the written exponent is also the right test, because only the combined power is ever applied: "1.5e23" has a scale of 22 and can be read, while "1e23" has a scale of 23 and goes on to fast_float.

A negative scale has to divide. Multiplying by a negative power looks simpler, but 10^-1 is not an exact double, and the error shows at once: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives 0.3. So the two directions need separate expressions, both indexing the same table. I take the limit of 22 from the size of the table, so the bound and the array can't drift apart.

The exponent gets its own small function, because its grammar is separate from that of the digits: an "e" in either case, an optional sign, then digits to the end of the text. I accept one to three digits. Two would cover any exponent that can be used with few digits in front, but some writers pad to three, as in "1.5E-005", and three digits cannot overflow an `int`. A four-digit exponent is either padded further or far beyond the table, and the full parser already deals with both.

I considered teaching the vector readers about exponents instead, since they run before any of this when enough bytes are readable. They are built around one block of digits with at most one point, and an exponent would add branches to the path that ordinary cells take. Another possibility is to split large scales into two steps, so that "1e23" becomes 10 * 10^22. That is correct while the first product stays exact, but it adds a further condition for magnitudes that are probably rare in tables, so I leave them to fast_float.

Refusals need care, because a false from `parse_simple` only passes the text on. "1e", "1e+" and "1e5x" all fail in the exponent function and reach fast_float, after which the check on `end` rejects them as it does now. "e5" has no digits in front and is refused by the `digits == 0` test. The limit of 19 digits must also still come before the mantissa is trusted, since a longer run may have wrapped. I test it before reading the exponent, which also keeps the conversion of `fraction` to `int` safe.

Zero and the sign need no special handling. "-0e5" reaches `parse_simple` without its sign, gives 0 * 100000 = 0, and `parse_decimal` negates that to negative zero. Overflow cannot arise in the new step, since 2^53 times 10^22 is far inside the range of a double. "1e999" and "1e-999" have scales outside the table, so the handling of out-of-range results after fast_float still decides them.

The cost for plain decimals is small: they finish the scan with `i` equal to `n`, skip the exponent function and pay for a subtraction and two extra comparisons, one on the upper bound of `scale` and one on its sign. Texts with an unusable exponent pay for a few more characters before fast_float takes over. I expect a gain for columns of short scientific values, but that is an inference from the work avoided, and a benchmark would have to confirm it.

Tests should compare bits with a reference conversion on both sides of each boundary: "1e22" and "1e23", "1e-22" and "1e-23", "1.5e23", and 9007199254740992 and 9007199254740993 each followed by "e1". They should also cover "3e-1", "1.5E-005", "5.e2", ".5e1" and "-0e5" with its sign bit. The malformed texts "1e", "1e+", "1e5x" and "e5" should still give no number. These pass with the present code too, which is the point, since the change must not alter any result.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a double in stages, cheapest first. The overload that knows the buffer's end
  * tries a reader of short decimals, then trims and calls parse_decimal, which takes off the sign,
- * settles the words for infinity and NaN, tries parse_simple and leaves the rest to fast_float. A
- * refusal by a fast path only passes the text on; it never means that the text is not a number.
+ * settles the words for infinity and NaN, tries parse_simple (plain decimals and those with a
+ * short exponent) and leaves the rest to fast_float. A refusal by a fast path only passes the text
+ * on; it never means that the text is not a number.
  */
 #include "core/number_text.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fast_float/fast_float.h>
@@ -18,9 +20,34 @@
 namespace hv::core {
 namespace {
 
-// Plain decimals such as 1234.5678 (no exponent, at most 19 digits): when the digits form an
-// integer below 2^53 and there are at most 22 fraction digits, integer / 10^k is one correctly
-// rounded division of two exact doubles. Returns false when the text needs the full parser.
+// The largest k for which kExactPowersOfTen holds 10^k.
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// The exponent that ends a decimal ("e5", "E+05", "e-012"); it must take up the whole of `s`.
+// One to three digits are read: a longer exponent is padded with zeros or far beyond the exact
+// powers of ten, and the full parser handles both. On failure `exponent` is left as it was.
+bool parse_short_exponent(std::string_view s, int& exponent) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return false;
+    s.remove_prefix(1);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.size() > 3) return false;
+    int value = 0;
+    for (const char c : s) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Decimals such as 1234.5678 or 1.25e-4: at most 19 digits and, where there is one, an exponent
+// that parse_short_exponent reads. When the digits form an integer of at most 2^53 and the power
+// of ten left to apply lies between 10^-22 and 10^22, one multiplication or division of two exact
+// doubles gives the correctly rounded value. Returns false when the text needs the full parser.
 bool parse_simple(std::string_view s, double& out) {
     std::uint64_t mantissa = 0;
     std::size_t i = 0, digits = 0, fraction = 0;
@@ -41,10 +68,18 @@
             ++fraction;
         }
     }
-    if (i != n || digits == 0 || digits > 19) return false;
-    if (mantissa > (std::uint64_t{1} << 53) || fraction > 22) return false;
-    // "12.50" gives mantissa 1250 and fraction 2, so 1250 / 100 = 12.5.
-    out = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+    if (digits == 0 || digits > 19) return false;
+    int exponent = 0;
+    if (i != n && !parse_short_exponent(s.substr(i), exponent)) return false;
+    // The value is mantissa * 10^scale.
+    const int scale = exponent - static_cast<int>(fraction);
+    if (mantissa > (std::uint64_t{1} << 53)) return false;
+    if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+    // "12.50" gives mantissa 1250 and scale -2, so 1250 / 100 = 12.5; "1.25e4" gives mantissa 125
+    // and scale 2, so 125 * 100 = 12500. A negative scale has to divide: 10^-k is not an exact
+    // double, and multiplying by it would round twice.
+    const double integer = static_cast<double>(mantissa);
+    out = scale < 0 ? integer / kExactPowersOfTen[-scale] : integer * kExactPowersOfTen[scale];
     return true;
 }
 
@@ -71,6 +106,7 @@
     // A second sign ("+-1", "--1") is not a number; fast_float would accept the '-'.
     if (first == '-' || first == '+') return std::nullopt;
     double value = 0.0;
+    // What is left after this has many digits, a large or long exponent, or is not a number.
     if (parse_simple(s, value)) return negative ? -value : value;
     auto [end, ec] = fast_float::from_chars(s.data(), s.data() + s.size(), value,
                                             fast_float::chars_format::general);
@@ -97,6 +133,7 @@
         if (read_short_decimal(s.data(), s.size(), out)) return true;
 #endif
     }
+    // The readers above take plain decimals only; a number with an exponent is read from here on.
     const std::optional<double> v = parse_decimal_trimmed(s);
     // On failure this step leaves `out` as it was.
     if (v) out = *v;
